A snap step that fails can report the wrong reason. When the host has a snapshot hook that fails without explaining itself, the message still says "this host takes no snapshots". When the hook throws a standard exception, it escapes and is not reported as a failed snapshot. Both cases should end the run as a snapshot failure with a truthful, non-empty reason, so script authors look in the right place.

The snap case fills `error` with "this host takes no snapshots" before it knows whether a hook exists, then calls `snap(m, s.text, error)` if there is one. That default is right only when `snap` is empty. If a hook is set and returns false without touching `error`, the message accuses the host of lacking a feature that it has. If the hook clears `error` and then fails, the message ends after "snapshot failed: " with nothing behind it.

The second gap is a hook that throws. A hook that encodes a picture or writes a file can plausibly raise `std::bad_alloc` or a filesystem error. Nothing around the call catches it, so `step_failed` is never reached and the failure has neither the step's message nor `STATUS_BAD_INPUT`. That status is documented as covering a snap that was not written, so it is the right end for this case too.

I move the hook call into a small helper, `take_snapshot`, next to the other local helpers. It sets the "takes no snapshots" reason only when there is no hook, and hands an existing hook an empty string. Merely starting with a neutral default in the snap case would not be enough, because a hook can still clear the string or throw. The catch sits in the helper and not around the whole case, because `step_failed` itself ends the run by throwing, and I want that call well outside any try block. I catch `std::exception` and not everything: `SwitchedOff` and `ProgramExit` are plain structs, so a hook that ends the run with one of them still does so.

Take a step that snapshots `title` with a hook that just returns false. The present lines give "snapshot failed: this host takes no snapshots". The new lines give "snapshot failed: the host gave no reason for 'title'". Naming the snapshot helps most for steps built in code, which have no script line to quote. If the hook instead throws a `std::runtime_error` holding "disk full", today the exception leaves the runner, while the new lines give "snapshot failed: disk full". An exception whose `what()` is empty falls through to the same no-reason text. The name goes through `clip_quote`, as the `until` message does with its text, so an overlong name cannot flood the output.

The two cases that already read well keep their wording: no hook at all, and a hook that returns false with its own reason. A hook that returns true still succeeds whatever it left in `error`, and the "snap" event is still sent only after success. The hook's signature is unchanged, though it now receives an empty `error` where it used to receive the default text. Tests should pin the message and status for a silent false, a cleared string and a thrown `std::runtime_error`. They should also check that a `SwitchedOff` thrown from the hook passes through with its own status, and that a runner without a hook still says "this host takes no snapshots".

@@ -7,6 +7,7 @@
 #include "host/runner/runner.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "pc98/scancodes.h"
 #include "program.h"
@@ -18,6 +19,26 @@
 // Stops at UINT64_MAX instead of wrapping, so a huge wait does not become a deadline in the past.
 uint64_t after(uint64_t now, uint64_t ns) {
     return ns > UINT64_MAX - now ? UINT64_MAX : now + ns;
+}
+
+// Hands a snapshot to the host's hook. On false, error holds the reason and is never empty; only a
+// host without a hook is said to take no snapshots.
+bool take_snapshot(const Runner& r, const pc98::Machine& m, const std::string& name,
+                   std::string& error) {
+    if (!r.snap) {
+        error = "this host takes no snapshots";
+        return false;
+    }
+    error.clear();
+    try {
+        if (r.snap(m, name, error)) return true;
+    } catch (const std::exception& e) {
+        // SwitchedOff and ProgramExit are not std::exceptions: a hook that ends the run with one
+        // still does.
+        error = e.what();
+    }
+    if (error.empty()) error = "the host gave no reason for '" + clip_quote(name) + "'";
+    return false;
 }
 
 // Only rows changed since the last test are searched again: a long text
@@ -194,10 +215,8 @@
         pc98::key_up(m, s.scan);
         return true;
     case StepKind::snap: {
-        // This reason stands when no snap hook is set; a hook that fails can put its own in its
-        // place.
-        std::string error = "this host takes no snapshots";
-        if (!snap || !snap(m, s.text, error))
+        std::string error;
+        if (!take_snapshot(*this, m, s.text, error))
             step_failed(m, STATUS_BAD_INPUT, s, "snapshot failed: " + error);
         event("snap " + s.text);
         return true;
